The session tests do not check whether a probe's report says that the receiver's bridge is on the USB bus without a serial port. When no port belongs to the bridge, the test uses the real USB bus and ignores the answer. Please cover the bridge being absent, being present without a port, and having a port, independently of the machine, because the advice given to the user depends on this.

In noBridge, the session gets a link, an empty NamedPort and a fixed listing that holds just ttyS0. The fourth constructor parameter of ReceiverSession is an UnclaimedBridgeCheck, which defaults to systemUnclaimedBridgeCheck(). The probe therefore probably consults the USB bus of whatever machine runs the tests. The test then compares the status with kDetectionFailed and goes on to the port name and the version texts, but it does not look at report.bridgeUnclaimed. That field separates a receiver that is not plugged in from one whose bridge something else has claimed, and the user needs different advice in the two cases.

The constructor already accepts the check, so I can pass in one with a fixed answer and leave the rest of the program alone. I could keep the system check and compare the field with what it returns, but on most machines that would only exercise the false case. A separate test for the true case would repeat nearly all of noBridge. Two data rows are better, because the existing assertions then also run for a bridge that is on the bus without a port. The probe still has no port to ask there, so kDetectionFailed and an empty port name remain the right expectations.

Take the listing with ttyS0 alone and a bridge that is on the bus. Under the present lines the test passes whether bridgeUnclaimed is true or false, so a probe that lost the value on its way into the report would go unnoticed. With the new row onTheBus is true, the supplied check returns true, and the report must say true. In the other row the check returns false and the report must say false, so a field stuck at either value fails one of the rows.

The check is also handed the ports that were just listed, because its answer only makes sense relative to them. I record their names through sortedPortNames and expect exactly ttyS0. This catches a session that calls the check with an empty list, which a fixed answer alone would hide. I do not count the calls, since what matters to the user is the answer and not how often it is sought.

The opposite edge belongs in bridgeFoundInOneListing, where the listing holds ttyS0 and the virtual port with the bridge's identity. There I supply a check that always answers true and require bridgeUnclaimed to be false. The field's meaning requires that no port was found, so a found port has to win whatever the check would say. With a check that answers false, the assertion would pass even if the session copied the answer blindly, so the deliberately wrong answer is what gives it force. The status must still be kDetected, which shows that the probe carries on with the port it found.

@@ -451,18 +451,36 @@
         QVERIFY(report.portNote.isEmpty());
     }
 
+    void noBridge_data()
+    {
+        QTest::addColumn<bool>("onTheBus");
+        QTest::newRow("bridge not plugged in") << false;
+        QTest::newRow("bridge on the bus without a port") << true;
+    }
+
     // With no name given, the session looks through one listing for the bridge's USB identity. The
-    // plain port in the list has none, and it must not be tried in place of the bridge.
+    // plain port in the list has none, and it must not be tried in place of the bridge. The report
+    // tells whether the bridge is on the USB bus all the same.
     void noBridge()
     {
+        QFETCH(bool, onTheBus);
         WaitCounter waits;
         QSerialBackend backend;
         SerialLink link(backend, waits.function());
         CountedPorts ports;
         ports.ports = {portDescription(QStringLiteral("ttyS0"), false)};
-        ReceiverSession session(link, NamedPort(), ports.source());
+        // Stands in for the machine's own USB bus, and keeps the names of the ports it was given.
+        QStringList checkedPorts;
+        const auto bridgeUnclaimed = [&](const QList<SerialPortDescription> &listed) {
+            checkedPorts = sortedPortNames(listed);
+            return onTheBus;
+        };
+        ReceiverSession session(link, NamedPort(), ports.source(), bridgeUnclaimed);
         const ReceiverReport report = session.probe();
         QCOMPARE(report.status, kDetectionFailed);
+        QCOMPARE(report.bridgeUnclaimed, onTheBus);
+        // The answer holds for the ports just listed, so the check has to be given that listing.
+        QCOMPARE(checkedPorts, QStringList(QStringLiteral("ttyS0")));
         QVERIFY(session.portName().isEmpty());
         QCOMPARE(report.firmware, kUnknownFirmware);
         QCOMPARE(report.database, kUnknownDatabase);
@@ -483,8 +501,12 @@
         // this test.
         ports.ports = {portDescription(QStringLiteral("ttyS0"), false),
                        portDescription(kVirtualPort, true)};
-        ReceiverSession session(link, NamedPort(), ports.source());
-        const ReceiverReport report = session.probe();
+        // A wrong answer on purpose: a bridge whose port was found is not reported as unclaimed,
+        // whatever the check would say.
+        const auto alwaysUnclaimed = [](const QList<SerialPortDescription> &) { return true; };
+        ReceiverSession session(link, NamedPort(), ports.source(), alwaysUnclaimed);
+        const ReceiverReport report = session.probe();
+        QVERIFY(!report.bridgeUnclaimed);
         QCOMPARE(report.status, kDetected);
         QCOMPARE(session.portName(), kVirtualPort);
         QCOMPARE(ports.listings, 1);
